Several ModuleDatabase tests pass even when the store touches or returns the wrong row. The trigger round trip never checks that a loaded id is the one that was stored. The duplicate-insert checks insert identical values, so an overwrite would go unnoticed. The category update, the category delete and the membership removals are not checked for sparing neighbouring rows, and the closed-store test leaves out several membership and trigger operations. Make these tests fail when the wrong row is changed, lost or returned, and cover a trigger update and a single trigger delete in the same way. Keep the existing guarantees.

The clearest fault is in the trigger round trip. It loads two rows, then picks first with the expression rows[0].id == row.id ? rows[0] : rows[1] and picks second with the mirrored expression. The comment says the rows are matched by id, but the else branch takes the other row without looking at its id. No later line asserts either id, so a changed id is not detected by this test.

An example shows it. Suppose the rows come back with id 2 first, and the trigger that was stored under row.id comes back with id 7 because of a conversion mistake. The condition rows[0].id == row.id is false, so first becomes rows[1], the damaged row. Its enable flag, name, extend data, settings and date all still match, and second becomes rows[0], which is disabled. Every expectation holds although the id is wrong.

With a lookup that returns a row only when its id equals the requested one, the same input gives a null pointer for row.id, and ASSERT_NE stops the test there. With correct ids, both lookups succeed whichever order the rows arrive in, so the independence from load order that the comment promises is kept. I prefer this to asserting first.id after the existing ternary, because the ternary would still assign rows by elimination, and the lookup is needed for the trigger update check as well.

The lookup is a small free function in the anonymous namespace, next to the other helper there. It returns a pointer instead of a reference because absence is exactly the case that has to be reported. The pointer refers into the vector owned by the test, and neither test modifies that vector after the lookup, so the pointer stays valid for as long as it is used.

The second weakness is the duplicate insert. Both the category test and the trigger test insert the same object twice and expect ZARNI_ERR_RECORD_EXISTS. The result code is checked, but the stored values are not distinguishable: a store that overwrote the row and then reported the error would leave the same contents behind. The comment in the category test says the insert is refused rather than replacing the row, and only the refusal is verified.

I therefore make the second insert carry different values under the same id. For the category, the refused object has type E_GW_CATEGORY_TYPE_2, parent 8, a name and no extend data, while the row already stored for id 55 must still load with type E_GW_CATEGORY_TYPE_1, parent 0, an empty name and the bytes 1, 2, 3. If the row were replaced, the reload would show "intruder" and parent 8. For the trigger, the refused row is a copy with enable set to false and another name, so the assertions on the first row that follow would catch an overwrite without needing a second load.

The category reload has to happen before the test's own update, otherwise the update would hide any earlier overwrite. I use a separate manager for that intermediate load. This keeps the later manager and its pointers independent and leaves the existing checks after the update as they are.

The third weakness is that a statement with a missing or wrong condition can pass when the table holds only one relevant row. If the category update changed all rows, a test with just category 55 would not notice. A neighbour with id 56, parent 4 and two bytes of extend data makes the difference visible: after the update of 55 it must still have its own name, parent and bytes. An update without a condition on the id would leave it with parent 9 and no extend data, and the new expectations would fail.

The same reasoning applies to membership. After P1 is removed from all categories, one row is left, and the present test then removes P2 from category 20. Since that is the only remaining row, a removal that ignored the category would also bring the count to zero. Adding P2 to category 21 first changes this: after the removal from 20, the row in 21 must remain. A removal that ignored the category would make that expectation fail. I also check right after the all-categories removal that the row left belongs to P2, because a count of 1 does not say whose row it is.

RemoveAllSubDeviceFromCategory belongs in this sequence too. With P1 and P2 both in category 21 and P1 also in category 20, emptying 21 must leave exactly one row, the one in category 20. Removing that last row leads back to the existing final expectation of zero rows, so that check keeps its place and its meaning.

For the category delete, the present lines only show that a refused delete leaves one row in each table. I keep those counts before anything else is inserted, since an extra category would change the expected numbers. After them I drop the refusing trigger, add category 31 with its own member, and delete category 30 again. Both of category 30's rows must then be gone and both of category 31's must still be there. This also shows that the store remains usable after the rollback.

The trigger update and the single delete need the same treatment, so I give them one test with ids 60 and 61. The update sets the name of 60 to "after" and enables it, while 61 must stay disabled and keep the name "before". The delete of 60 must leave 61 in place. I assert only the id, the enable flag and the name there, because those are enough to tell the two rows apart, and I do not assume whether an update also rewrites the create date.

In the closed-store test, the operations that remove or list members, and the trigger insert of several rows, update and deletes, are missing. The store's contract is that each operation answers ZARNI_ERR_DB_NOT_OPEN without a file, so I add them with that expectation. The batch delete gets a non-empty list, because an empty list has its own answer, ZARNI_ERR_NULL_MESSAGE, and would test something else. IsCategoryExist and IsTriggerExist return bool, so they have no error code to give. I expect false from them, as from the membership check, and the comment there has to mention them as well.

There are two points where I stay careful. The row written directly with enable 2 has neither extend data nor a date, and the schema probably leaves them null, but a column default could apply, so I assert only its disabled flag, its name "two" and its settings "{}". I also load triggers into a fresh vector in the new test, because nothing promises that LoadTriggersFromDatabase clears what the vector already holds. No production behaviour changes, so what should be confirmed is simply that the whole test file passes against the store as it stands.

@@ -59,6 +59,17 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     }
     return bytes;
+}
+
+// The loaded row with exactly that id, or null when there is none.
+const ModuleDatabase::TriggerRow* FindTrigger(const std::vector<ModuleDatabase::TriggerRow>& rows, uint32_t id)
+{
+    for (const ModuleDatabase::TriggerRow& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(ModuleDatabaseTest, CategoryExtendDataOfEveryLengthIsStoredWholeAndLoadsBack)
@@ -103,8 +114,28 @@
     const unsigned char bytes[] = {1, 2, 3};
     category.SetExtendData(bytes, 3);
     ASSERT_EQ(0, store_.InsertCategoryToDatabase(category));
-    // A second insert of the same id is refused rather than replacing the row.
-    EXPECT_EQ(ZARNI_ERR_RECORD_EXISTS, store_.InsertCategoryToDatabase(category));
+    // The neighbour must come through the update of category 55 unchanged.
+    ZarniCategory neighbour(E_GW_CATEGORY_TYPE_3, 4, 56, "2026-01-03 03:04:05");
+    neighbour.SetName("neighbour");
+    neighbour.SetExtendData(bytes, 2);
+    ASSERT_EQ(0, store_.InsertCategoryToDatabase(neighbour));
+    // A second insert of the same id is refused rather than replacing the row. It carries other
+    // values, so a replaced row would show in the reload.
+    ZarniCategory intruder(E_GW_CATEGORY_TYPE_2, 8, 55, "2026-01-04 03:04:05");
+    intruder.SetName("intruder");
+    EXPECT_EQ(ZARNI_ERR_RECORD_EXISTS, store_.InsertCategoryToDatabase(intruder));
+    ZarniCategoryManager before(&store_);
+    ASSERT_EQ(0, before.LoadCategoriesFromDatabase());
+    ZarniCategory* kept = nullptr;
+    ASSERT_TRUE(before.FindCategoryByID(55, &kept));
+    EXPECT_TRUE(kept->GetName().empty());
+    EXPECT_EQ(0u, kept->GetParentCategoryID());
+    EXPECT_EQ(E_GW_CATEGORY_TYPE_1, kept->GetCategoryType());
+    uint16_t kept_length = 0;
+    const unsigned char* kept_bytes = kept->GetExtendData(kept_length);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3),
+              std::vector<unsigned char>(kept_bytes, kept_bytes + kept_length));
+
     // The name is stored as text, not run: the reload below still finds the CATEGORY table and the
     // exact string.
     category.SetName("x'); DROP TABLE CATEGORY; --");
@@ -123,6 +154,15 @@
     uint16_t length = 1;
     EXPECT_EQ(nullptr, loaded->GetExtendData(length));
     EXPECT_EQ(0, length);
+
+    // The update reached row 55 alone.
+    ZarniCategory* untouched = nullptr;
+    ASSERT_TRUE(manager.FindCategoryByID(56, &untouched));
+    EXPECT_EQ("neighbour", untouched->GetName());
+    EXPECT_EQ(4u, untouched->GetParentCategoryID());
+    const unsigned char* untouched_bytes = untouched->GetExtendData(length);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 2),
+              std::vector<unsigned char>(untouched_bytes, untouched_bytes + length));
 }
 
 TEST_F(ModuleDatabaseTest, MembershipRowsAreKeptOnceAndRemovedPerCategoryOrPerDevice)
@@ -149,7 +189,22 @@
     // Removing a device from all categories takes both of P1's rows, in categories 20 and 21.
     ASSERT_EQ(0, store_.RemoveSubDeviceFromAllCategories("P1", "AABB"));
     EXPECT_EQ(1, CountRows("CATEGORY_DEVICE"));
+    // The one row left is P2's.
+    EXPECT_TRUE(store_.IsSubDeviceBelongToCategory("P2", "CCDD", 20));
+
+    // Leaving one category keeps the same device's row in another.
+    ASSERT_EQ(0, store_.AddSubDeviceToCategory("P2", "CCDD", 21));
     ASSERT_EQ(0, store_.RemoveSubDeviceFromCategory("P2", "CCDD", 20));
+    EXPECT_FALSE(store_.IsSubDeviceBelongToCategory("P2", "CCDD", 20));
+    EXPECT_TRUE(store_.IsSubDeviceBelongToCategory("P2", "CCDD", 21));
+
+    // Emptying category 21 takes both of its rows and leaves the one in category 20.
+    ASSERT_EQ(0, store_.AddSubDeviceToCategory("P1", "AABB", 21));
+    ASSERT_EQ(0, store_.AddSubDeviceToCategory("P1", "AABB", 20));
+    ASSERT_EQ(0, store_.RemoveAllSubDeviceFromCategory(21));
+    EXPECT_EQ(1, CountRows("CATEGORY_DEVICE"));
+    EXPECT_TRUE(store_.IsSubDeviceBelongToCategory("P1", "AABB", 20));
+    ASSERT_EQ(0, store_.RemoveSubDeviceFromCategory("P1", "AABB", 20));
     EXPECT_EQ(0, CountRows("CATEGORY_DEVICE"));
 }
 
@@ -166,6 +221,17 @@
     EXPECT_EQ(1, CountRows("CATEGORY_DEVICE"));
     EXPECT_EQ(1, CountRows("CATEGORY"));
 
+    // Without the refusal the same delete succeeds, and it takes only category 30's rows.
+    Exec("DROP TRIGGER refuse;");
+    ZarniCategory neighbour(E_GW_CATEGORY_TYPE_0, 0, 31, "2026-01-02 03:04:05");
+    ASSERT_EQ(0, store_.InsertCategoryToDatabase(neighbour));
+    ASSERT_EQ(0, store_.AddSubDeviceToCategory("P1", "AABB", 31));
+    ASSERT_EQ(0, store_.DeleteCategoryFromDatabase(30));
+    EXPECT_FALSE(store_.IsCategoryExist(30));
+    EXPECT_FALSE(store_.IsSubDeviceBelongToCategory("P1", "AABB", 30));
+    EXPECT_TRUE(store_.IsCategoryExist(31));
+    EXPECT_TRUE(store_.IsSubDeviceBelongToCategory("P1", "AABB", 31));
+
     // With the TRIGGER table gone, every trigger write fails at its statement and reports the same
     // code.
     Exec("DROP TABLE TRIGGER;");
@@ -188,7 +254,11 @@
     row.settings = R"({"actions":[],"conditions":[]})";
     row.create_date = "2026-03-04 05:06:07";
     ASSERT_EQ(0, store_.InsertTriggerToDatabase(row));
-    EXPECT_EQ(ZARNI_ERR_RECORD_EXISTS, store_.InsertTriggerToDatabase(row));
+    // The refused row differs from the stored one, so the checks below would see an overwrite.
+    ModuleDatabase::TriggerRow intruder = row;
+    intruder.enable = false;
+    intruder.name = "intruder";
+    EXPECT_EQ(ZARNI_ERR_RECORD_EXISTS, store_.InsertTriggerToDatabase(intruder));
     // A row written directly with enable 2, and no extend data or date, must load as disabled,
     // because only the value 1 enables.
     Exec("INSERT INTO TRIGGER(id, enable, name, settings) VALUES(2, 2, 'two', '{}');");
@@ -196,15 +266,53 @@
     std::vector<ModuleDatabase::TriggerRow> rows;
     ASSERT_EQ(0, store_.LoadTriggersFromDatabase(rows));
     ASSERT_EQ(2u, rows.size());
-    // Load order is not assumed, so rows are matched by id.
-    const ModuleDatabase::TriggerRow& first = rows[0].id == row.id ? rows[0] : rows[1];
-    const ModuleDatabase::TriggerRow& second = rows[0].id == row.id ? rows[1] : rows[0];
-    EXPECT_TRUE(first.enable);
-    EXPECT_EQ(row.name, first.name);
-    EXPECT_EQ(row.extend_data, first.extend_data);
-    EXPECT_EQ(row.settings, first.settings);
-    EXPECT_EQ(row.create_date, first.create_date);
-    EXPECT_FALSE(second.enable);
+    // Load order is not assumed, so each row is looked up by its own id; an id that came back
+    // changed is not found.
+    const ModuleDatabase::TriggerRow* first = FindTrigger(rows, row.id);
+    const ModuleDatabase::TriggerRow* second = FindTrigger(rows, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(first->enable);
+    EXPECT_EQ(row.name, first->name);
+    EXPECT_EQ(row.extend_data, first->extend_data);
+    EXPECT_EQ(row.settings, first->settings);
+    EXPECT_EQ(row.create_date, first->create_date);
+    EXPECT_FALSE(second->enable);
+    EXPECT_EQ("two", second->name);
+    EXPECT_EQ("{}", second->settings);
+}
+
+TEST_F(ModuleDatabaseTest, TriggerUpdateAndSingleDeleteTouchOnlyTheirOwnRow)
+{
+    for (uint32_t id : {60u, 61u}) {
+        ModuleDatabase::TriggerRow row;
+        row.id = id;
+        row.name = "before";
+        row.settings = "{}";
+        ASSERT_EQ(0, store_.InsertTriggerToDatabase(row));
+    }
+    ModuleDatabase::TriggerRow changed;
+    changed.id = 60;
+    changed.enable = true;
+    changed.name = "after";
+    changed.settings = "{}";
+    ASSERT_EQ(0, store_.UpdateTriggerInDatabase(changed));
+
+    std::vector<ModuleDatabase::TriggerRow> rows;
+    ASSERT_EQ(0, store_.LoadTriggersFromDatabase(rows));
+    ASSERT_EQ(2u, rows.size());
+    const ModuleDatabase::TriggerRow* updated = FindTrigger(rows, 60);
+    const ModuleDatabase::TriggerRow* untouched = FindTrigger(rows, 61);
+    ASSERT_NE(nullptr, updated);
+    ASSERT_NE(nullptr, untouched);
+    EXPECT_TRUE(updated->enable);
+    EXPECT_EQ("after", updated->name);
+    EXPECT_FALSE(untouched->enable);
+    EXPECT_EQ("before", untouched->name);
+
+    ASSERT_EQ(0, store_.DeleteTriggerFromDatabase(60));
+    EXPECT_FALSE(store_.IsTriggerExist(60));
+    EXPECT_TRUE(store_.IsTriggerExist(61));
 }
 
 TEST_F(ModuleDatabaseTest, BatchDeleteRemovesTheListedIdsAndRefusesAnEmptyList)
@@ -237,9 +345,20 @@
     EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.DeleteCategoryFromDatabase(30));
     EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.LoadCategoriesFromDatabase(manager));
     EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.AddSubDeviceToCategory("P", "AA", 1));
-    // The membership check answers false instead of an error code.
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.RemoveSubDeviceFromCategory("P", "AA", 1));
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.RemoveAllSubDeviceFromCategory(1));
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.RemoveSubDeviceFromAllCategories("P", "AA"));
+    std::vector<ModuleDatabase::MemberRow> members;
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.GetCategoryMembers(1, members));
+    // The membership and existence checks answer false instead of an error code.
     EXPECT_FALSE(store.IsSubDeviceBelongToCategory("P", "AA", 1));
+    EXPECT_FALSE(store.IsCategoryExist(30));
+    EXPECT_FALSE(store.IsTriggerExist(40));
     EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.InsertTriggerToDatabase(row));
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.InsertTriggersToDatabase({row}));
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.UpdateTriggerInDatabase(row));
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.DeleteTriggerFromDatabase(40));
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.DeleteBatchTriggerFromDatabase({40, 41}));
     EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, store.LoadTriggersFromDatabase(rows));
     // A manager built with no store reports the same not-open code.
     ZarniCategoryManager without_store;
